When an extracted icon differs too much from the peer render in the corpus comparison, the failure gives only the background, a pixel number and the size of the difference. The pictures are then deleted with the temporary folder, so whoever investigates has to repeat the extraction by hand to see what went wrong.

Let a developer set PEEKAR_KEEP_RENDERS to a folder, and have each comparison over its tolerance leave our render, the peer's and a picture of where they differ there. The failure message should say where they are, or that they could not be kept. Without the variable, test behaviour stays as it is.

The corpus test renders each icon on white and on black, reads the peer's version into `peer`, draws ours into `ours`, and checks the result of `MaxDifference` against `c.tolerance`. When the check fails, the message names the background and `where`, the index of the worst pixel. At the end of the test `fs::remove_all(tmp)` deletes the working folder, and our own render never reaches disk at all, because it exists only as a `Raster` in memory.

That makes a failure hard to act on. Suppose the message says that the comparison fails on white at pixel 517. With 32 pixels per row, this is column 5 of row 16, but the number cannot tell whether one edge pixel is off, the whole image is shifted by a column, or the wrong entry was picked. These causes lie in very different places, and a glance at the two pictures usually separates them.

I want the pictures to be available on request and absent otherwise. An environment variable fits a test binary well, since it needs no change to the test's main function or to the build, and it works the same when the binary runs under a test driver. I call it `PEEKAR_KEEP_RENDERS`, and its value is the folder to write to. An unset variable and an empty one both mean that nothing is kept.

The simplest alternative is to skip `fs::remove_all(tmp)` after a failure. That would not help much. The temporary folder does not hold our render, the peer files there are named by colour only, so each case overwrites the previous one, and the folder name contains the process id, which makes it awkward to find. Copying three clearly named files to a folder that the developer chooses is more useful.

For the format I stay with binary PPM. The test already has `ReadPpm`, so a small `WritePpm` beside it completes the pair and needs no image library. Encoding PNG would be nicer to open, but it would require either another tool call or a codec, and common image viewers handle PPM. `WritePpm` takes the size from the `Raster` and writes the red, green and blue bytes in that order, dropping the top byte.

The third picture shows where the renders differ. Writing the raw channel differences would be nearly useless, because a difference of 3 out of 255 looks black. Instead I use three levels: black for equal pixels, grey for a difference within the tolerance, and white for one above it. The white pixels are then exactly those that make the comparison fail, and the grey ones show rounding that the case accepts.

This picture must agree with the check about what a difference is. Today the per-channel loop lives inside `MaxDifference`, and a second copy of it could drift away from the first. I therefore move the channel comparison into `PixelDifference` and let both functions call it. For 0xFF102030 in ours and 0x00102230 in the peer, the present loop finds 0 for blue, 2 for green and 0 for red, and so records 2. `PixelDifference` returns 2 for the same pair, and the top byte still does not count.

The reported pixel stays the same too. The present code moves `worstPixel` only when a difference is strictly greater than the worst so far, so the first pixel that reaches the maximum wins. Taking the maximum of the three channels first and then comparing it strictly gives the same pixel, because channels of one pixel share one index. When all pixels agree, `worstPixel` remains -1 and the function returns 0, as it does now.

The files should be written only for a failed comparison. Googletest evaluates what is streamed into an expectation only when the expectation fails, so calling `KeepRenders` in the message of the existing `EXPECT_LE` is enough. The check itself keeps its form and its limit, and passing cases do no extra work. The call has a side effect in a place where a reader may not expect one, so it deserves a short comment.

File names need some care, since a case is named by a relative path with slashes and is drawn on two backgrounds. I join the case's file and the colour, and replace each slash with an underscore. A case `ico/sample.ico` that fails on white gives `ico_sample.ico-white-ours.ppm`, with `-peer.ppm` and `-difference.ppm` beside it. The black render has its own names, so neither background overwrites the other, while a repeated run replaces the files of the previous one.

Keeping the pictures must never hide the real failure. The folder is created with the `std::error_code` overload of `create_directories`, so a bad path does not throw out of the test. If the folder cannot be made, opening the files fails, `WritePpm` returns false, and the message says that the renders could not be kept. `WritePpm` closes the stream before it looks at its state, so an error during the final flush is noticed as well. A relative folder is resolved against the working directory of the test process, as is usual for such a variable.

With the variable unset, a failure at pixel 517 on white still ends in "on white at pixel 517", because `KeepRenders` returns an empty string for an empty folder. With the variable set to a folder named `out`, the same failure of `ico/sample.ico` continues with ", renders kept as out/ico_sample.ico-white-*.ppm". The expectation fails in both situations, so the option cannot turn a failing comparison into a passing one.

These helpers run only when something else is broken, so a fault in them could go unnoticed until the day they are needed. They therefore get their own tests, which need neither the corpus nor external tools. One writes a raster and reads it back with `ReadPpm`. Its first pixel is 0x0A200D, whose bytes are a line feed, a space and a carriage return, because that is where a reader that skips too much whitespace after the header would go wrong.

A second test calls `KeepRenders` with a folder that does not exist yet, a tolerance of 2 and three interesting pixels: an equal one, one that differs by 2 and one that differs by 3. The difference picture must hold 0x000000, 0x808080 and 0xFFFFFF there, which pins the boundary at the tolerance itself. A third test covers the empty folder, and a path that is a regular file, where the message must report the failure and the file must survive. All of them pass the folder directly, so they do not depend on whether the variable is set in the environment.

@@ -1,14 +1,18 @@
 // Extracted icons against the same images rendered by icotool and
 // ImageMagick, on white and on black; drawing of masks, inverting pixels
 // and alpha; animated cursor steps.
+// With PEEKAR_KEEP_RENDERS set to a folder, the pictures of each comparison
+// that fails are kept there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/icon_extract.h"
@@ -49,20 +53,76 @@
     return true;
 }
 
+// Writes a raster as a binary PPM, as ReadPpm reads it.
+bool WritePpm(const fs::path& path, const Raster& raster) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << raster.width << ' ' << raster.height << "\n255\n";
+    for (const std::uint32_t p : raster.pixels) {
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            out.put(static_cast<char>((p >> shift) & 0xFF));
+        }
+    }
+    out.close();
+    return out.good();
+}
+
+// The largest difference among the red, green and blue of two pixels.
+int PixelDifference(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                         static_cast<int>((b >> shift) & 0xFF)));
+    }
+    return worst;
+}
+
 int MaxDifference(const Raster& ours, const std::vector<std::uint32_t>& peer, int& worstPixel) {
     int worst = 0;
     worstPixel = -1;
     for (std::size_t i = 0; i < peer.size(); ++i) {
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const int d = std::abs(static_cast<int>((ours.pixels[i] >> shift) & 0xFF) -
-                                   static_cast<int>((peer[i] >> shift) & 0xFF));
-            if (d > worst) {
-                worst = d;
-                worstPixel = static_cast<int>(i);
-            }
+        const int d = PixelDifference(ours.pixels[i], peer[i]);
+        if (d > worst) {
+            worst = d;
+            worstPixel = static_cast<int>(i);
         }
     }
     return worst;
+}
+
+// Where two renders differ: black for equal pixels, grey for a difference
+// within the tolerance, white for one above it.
+Raster DifferenceImage(const Raster& ours, const std::vector<std::uint32_t>& peer, int tolerance) {
+    Raster out = Filled(0x000000);
+    for (std::size_t i = 0; i < peer.size(); ++i) {
+        const int d = PixelDifference(ours.pixels[i], peer[i]);
+        if (d > 0) out.pixels[i] = d > tolerance ? 0xFFFFFFFFu : 0xFF808080u;
+    }
+    return out;
+}
+
+// The folder PEEKAR_KEEP_RENDERS names; empty when no renders are to be kept.
+fs::path KeptRendersFolder() {
+    const char* folder = std::getenv("PEEKAR_KEEP_RENDERS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Keeps the pictures of a failed comparison in `folder`: our render, the
+// peer's and where they differ. Returns the end of the failure message,
+// empty when there is no folder.
+std::string KeepRenders(const fs::path& folder, const std::string& name, const Raster& ours,
+                        const std::vector<std::uint32_t>& peer, int tolerance) {
+    if (folder.empty()) return "";
+    std::string stem = name;
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    std::error_code ec;  // a folder that cannot be made shows when writing to it
+    fs::create_directories(folder, ec);
+    const Raster theirs{kIconSize, kIconSize, RasterPixels(peer.begin(), peer.end())};
+    const bool kept =
+        WritePpm(folder / (stem + "-ours.ppm"), ours) &&
+        WritePpm(folder / (stem + "-peer.ppm"), theirs) &&
+        WritePpm(folder / (stem + "-difference.ppm"), DifferenceImage(ours, peer, tolerance));
+    return (kept ? ", renders kept as " : ", renders could not be kept as ") +
+           (folder / stem).string() + "-*.ppm";
 }
 
 struct PeerCase {
@@ -106,6 +166,7 @@
     };
     const fs::path tmp = fs::temp_directory_path() / ("peekar_icon_extract_test_" + std::to_string(::getpid()));
     fs::create_directories(tmp);
+    const fs::path keep = KeptRendersFolder();
     for (const PeerCase& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = kCorpus + "/ico/" + c.file;
@@ -137,10 +198,62 @@
             ASSERT_TRUE(DrawIcon(ours, 0, 0, *icon));
             int where = 0;
             EXPECT_LE(MaxDifference(ours, peer, where), c.tolerance)
-                << "on " << colour << " at pixel " << where;
+                << "on " << colour << " at pixel " << where
+                // Evaluated, and so written, only when the comparison fails.
+                << KeepRenders(keep, std::string(c.file) + "-" + colour, ours, peer, c.tolerance);
         }
     }
     fs::remove_all(tmp);
+}
+
+TEST(PeerRenders, WrittenPpmReadsBack) {
+    const fs::path ppm = fs::temp_directory_path() / ("peekar_icon_ppm_test_" + std::to_string(::getpid()) + ".ppm");
+    Raster r = Filled(0x123456);
+    r.at(0, 0) = 0xFF0A200Du;  // whitespace bytes right after the header
+    r.at(31, 31) = 0xFFFF0080u;
+    ASSERT_TRUE(WritePpm(ppm, r));
+    std::vector<std::uint32_t> back;
+    ASSERT_TRUE(ReadPpm(ppm.string(), back));
+    EXPECT_EQ(back.front(), 0x0A200Du);
+    EXPECT_EQ(back[1], 0x123456u);
+    EXPECT_EQ(back.back(), 0xFF0080u);
+    fs::remove(ppm);
+}
+
+TEST(PeerRenders, KeepsOursThePeersAndTheDifference) {
+    const fs::path tmp = fs::temp_directory_path() / ("peekar_icon_keep_test_" + std::to_string(::getpid()));
+    const Raster ours = Filled(0x000000);
+    std::vector<std::uint32_t> peer(ours.pixels.size(), 0u);
+    peer[1] = 0x000200;  // at the tolerance
+    peer[2] = 0x030000;  // above it
+    const std::string message = KeepRenders(tmp / "new", "ico/sample.ico-white", ours, peer, 2);
+    EXPECT_NE(message.find("renders kept as"), std::string::npos) << message;
+    struct Case { const char* kind; std::uint32_t first[3]; };
+    const Case cases[] = {
+        {"ours", {0x000000, 0x000000, 0x000000}},
+        {"peer", {0x000000, 0x000200, 0x030000}},
+        {"difference", {0x000000, 0x808080, 0xFFFFFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const fs::path ppm = tmp / "new" / (std::string("ico_sample.ico-white-") + c.kind + ".ppm");
+        std::vector<std::uint32_t> kept;
+        ASSERT_TRUE(ReadPpm(ppm.string(), kept));
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(kept[i], c.first[i]) << "pixel " << i;
+    }
+    fs::remove_all(tmp);
+}
+
+TEST(PeerRenders, WithoutAUsableFolderNothingIsKept) {
+    const Raster ours = Filled(0x000000);
+    const std::vector<std::uint32_t> peer(ours.pixels.size(), 0xFFFFFFu);
+    EXPECT_EQ(KeepRenders(fs::path(), "sample.ico-black", ours, peer, 0), "");
+    const fs::path file = fs::temp_directory_path() / ("peekar_icon_nofolder_test_" + std::to_string(::getpid()));
+    std::ofstream(file) << "not a folder";
+    const std::string message = KeepRenders(file, "sample.ico-black", ours, peer, 0);
+    EXPECT_NE(message.find("could not be kept"), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_regular_file(file));
+    fs::remove(file);
 }
 
 // A theme icon handed over as a PNG file is one icon, scaled to 32 x 32
